The fake audio library's tests read each stream from start to end without anything happening in between. Nothing therefore shows that a stream already being read keeps its read offset when the drive's offset changes. Cover that case, because the rip tests rely on the fake here.

Drain takes a stream handle and loops over BASS_ChannelGetData in pieces of at most 5000 bytes until the buffer is full or a read returns zero or an error. Its caller gets control back only when the loop is over, so a test that uses it cannot change the drive halfway through a stream. The library contract says that QM_CD_SetReadOffset applies to streams made after the call, and the fake's Stream records the drive's offset when it is made. A fake that looked up the drive's current offset on each read would break that contract, and a test that only drains whole streams would not notice.

I let Drain accept an optional callback, midway, which runs once after the first successful piece. The test could instead call BASS_ChannelGetData itself for the first piece and drain the rest, but Drain sizes its buffer to the whole stream, so the two parts would have to be stitched together. With an empty default, calls that pass two arguments read exactly as they do now. The condition at == 0 is enough to run the callback once, because at grows by a non-zero got straight afterwards.

The test uses one track of 2352 * 6 = 14112 bytes, so at least two more reads follow the first piece. With offset 700, byte 5000 of the track comes from disc byte 7800. If the open stream wrongly followed a change to -3000, that byte would map to -7000, before the disc, and read as zero. The comparison with an undisturbed read at 700 would then fail.

Equality alone could also pass if the offset change never took effect. The test therefore also checks that the drive holds -3000 and that the next stream reads differently. That stream starts with 12000 zero bytes, whereas the read at 700 starts inside the track's PCM, which is probably not silent in the fake.

@@ -8,14 +8,17 @@
 namespace {
 
 // Sizes the buffer to the stream's length and reads it in pieces of at most 5000 bytes. It stops
-// early on a zero or error read, which leaves the unread tail zeroed.
-std::vector<std::uint8_t> Drain(FakeAudioLibrary& lib, HSTREAM h)
+// early on a zero or error read, which leaves the unread tail zeroed. `midway`, if given, runs once,
+// after the first piece.
+std::vector<std::uint8_t> Drain(FakeAudioLibrary& lib, HSTREAM h, const std::function<void()>& midway = {})
 {
     std::vector<std::uint8_t> all(static_cast<std::size_t>(lib.BASS_StreamGetLength(h)));
     for (std::size_t at = 0; at < all.size();) {
         const DWORD got = lib.BASS_ChannelGetData(h, all.data() + at, 5000);
         if (got == 0 || got == BASS_DATA_ERROR)
             break;
+        if (at == 0 && midway)
+            midway();
         at += got;
     }
     return all;
@@ -75,5 +78,20 @@
     }
 }
 
+TEST(FakeAudioLibraryTest, AnOpenStreamKeepsTheReadOffsetItWasMadeWith)
+{
+    FakeAudioLibrary lib;
+    lib.drives.resize(1);
+    lib.drives[0].trackLengths = {2352 * 6}; // 14112 bytes: at least two more reads after the first
+    ASSERT_TRUE(lib.QM_CD_SetReadOffset(0, 700));
+    const auto expected = Drain(lib, lib.BASS_CD_StreamCreate(0, 0, BASS_CD_DECODE_FLAGS));
+    const HSTREAM h = lib.BASS_CD_StreamCreate(0, 0, BASS_CD_DECODE_FLAGS);
+    const auto read = Drain(lib, h, [&] { EXPECT_TRUE(lib.QM_CD_SetReadOffset(0, -3000)); });
+    EXPECT_EQ(lib.drives[0].readOffset, -3000);
+    EXPECT_TRUE(read == expected);
+    // The next stream takes the new offset.
+    EXPECT_FALSE(Drain(lib, lib.BASS_CD_StreamCreate(0, 0, BASS_CD_DECODE_FLAGS)) == expected);
+}
+
 } // namespace
 } // namespace qm::test
